The architecture and model tests say little about a machine whose `unique` cannot be used. The system info file being absent altogether is not tried at all, and with only the key missing, a single noarch package is judged and the combined architecture-and-model check is never asked. A name without a complete architecture part is judged only as plain "tavo". Please cover the absent file, check several kinds of package against both the missing key and the missing file, and add incomplete names, so that an unidentified machine accepting a package gets noticed.

The PMS calls take no machine argument, so `/etc.defaults/tavoinfo.conf` is the state that decides every answer here. `SetUnique` has two branches. One writes the file with a `unique` key, and the other writes a file that holds only a `product` key. The comment above it admits the consequence: a null `unique` covers a missing key and not a missing file. These two states are different for a reader of the file, because in one the lookup finds nothing and in the other there is nothing to open. Only the first is exercised today.

The second weakness is in `NoUniqueMatchesNothing`. Its name promises a general statement, but it judges one package, `Pkg(0x3fffff, {}, {})`, with the architecture check and the model check. It does not call `PMSCheckPackageArchModelMatched`. A package that names x64, a package that names an architecture outside the table, and a package with a filled model list are all left out. If one of them started to pass on a machine without the key, this test would stay green.

For the missing file I want a helper of its own, `RemoveSystemInfo`, instead of another special value for `SetUnique`. A null pointer already means "file without the key" there, and a second magic argument would make the call sites harder to read. The helper calls `tavotest::RemoveAll` and then asserts with `tavotest::Exists` that the path is really gone, because a removal that silently failed would leave the previous machine in place and make the case meaningless. The path would then be needed in four calls, so I give it one name, `kSystemInfoFile`.

The expectations follow from what the header promises. `PMSGetSystemArchString` is documented as empty when the architecture part cannot be found, and `PMSGetSystemArch` answers 0 for an unknown string. A missing file therefore has to give "" and 0. For the model check the header is less explicit, but the existing case shows that an empty model list fails when the key is missing. The lookup probably fails in the same way when the file is missing, so I expect a refusal there too.

I put the removal between two known machines. With `tavo_x64_sim1` the architecture string is "x64". After the removal the string has to be "" and the bit 0. With `tavo_bromolow_m` written afterwards they have to be "bromolow" and 0x200. This pins down two things at once: an answer from an earlier machine does not survive the removal, and a call made while the file is absent does not spoil the ones after it. A test that only started without a file would show neither.

For the matching side I prefer one shared helper, `ExpectNothingMatches`, over two copies of the same assertions. Both states, key missing and file missing, should refuse the same packages, and a shared list keeps them from drifting apart. The helper runs all three checks on each package and puts the state and the package's index into the failure message, since an index is enough to find the row in a list of five.

The five packages are chosen by the way in which each could slip through. `Pkg(0x3fffff, {}, {})` is the existing package, accepted by any machine that has an architecture, so the two present assertions stay covered. `Pkg(0x100, {"x64"}, {})` relies on the mask, and `Pkg(0, {"weird"}, {})` relies on the name. `Pkg(0x3fffff, {}, {"tavo_x64_sim1"})` brings a filled model list. The most interesting is `Pkg(0, {""}, {""})`: with no `unique`, a careless comparison of an empty architecture or an empty model name with an empty list entry would find them equal and accept the package. At present that package is not judged without the key at all; with the helper, all three checks have to answer false for it.

The table in `PackageMatches` has a related gap. Its group for machines without an architecture string uses only "tavo". The name "tavo_x64" is more tempting to misread, because it contains a known architecture but lacks the second underscore. I add it with `Pkg(0x100, {"x64"}, {"tavo_x64"})` and expect false for the architecture and true for the model, since the list holds the whole `unique`. The same machine with `Pkg(0x3fffff, {}, {"tavo_bromolow_m"})` has to fail both checks. "tavo__m", whose architecture part is empty, is refused by architecture even for noarch, while its exact model name still matches.

The comment over that group says "nothing matches", which is loose, because the rows below it expect the model check to answer true. I reword it so that it denies only the match by architecture and says that the model is still compared. The opening comment also has to change, since it names `SetUnique` as the one way to prepare the shared file, and the comment on `SetUnique` should point to the helper for the case it does not cover.

I leave the log checks where they are, after the missing key. The two texts are known to appear in that state, but whether a missing file is reported with the same wording still has to be checked, and nothing in the header promises it. So the new test for the missing file judges only the answers. As each test case runs in its own sandbox, the removal also cannot disturb the other tests.

Nothing in the library changes, and I drop no assertion: the two `EXPECT_FALSE` lines move into the helper as its first package. The one thing I considered and rejected is an empty `unique` in the matching table. The header does not say whether an empty value counts as found for the model check, so I would be guessing at the expected answer, and a guess does not belong in a test.

@@ -2,8 +2,8 @@
  * Checks how the machine's architecture is taken from the `unique` key of
  * /etc.defaults/tavoinfo.conf and how a package's architecture and model lists are judged against
  * it. The PMS calls take no machine argument, so that file is the state they share: SetUnique has
- * to write it before the calls of each case. Packages are built in memory by Pkg and need no
- * files.
+ * to write it, or RemoveSystemInfo to take it away, before the calls of each case. Packages are
+ * built in memory by Pkg and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 
 namespace {
 
+const char kSystemInfoFile[] = "/etc.defaults/tavoinfo.conf";
+
 // A null `unique` still writes the file, holding another key, so it covers a missing key and not a
-// missing file.
+// missing file; RemoveSystemInfo is for that.
 void SetUnique(const char *unique) {
     if (unique)
-        tavotest::WriteKeyValueFile("/etc.defaults/tavoinfo.conf",
-                                    tavotest::KeyValues{{"unique", unique}});
+        tavotest::WriteKeyValueFile(kSystemInfoFile, tavotest::KeyValues{{"unique", unique}});
     else
-        tavotest::WriteFile("/etc.defaults/tavoinfo.conf", "product=\"x\"\n");
+        tavotest::WriteFile(kSystemInfoFile, "product=\"x\"\n");
+}
+
+// Takes the whole file away, not just the key.
+void RemoveSystemInfo() {
+    tavotest::RemoveAll(kSystemInfoFile);
+    ASSERT_FALSE(tavotest::Exists(kSystemInfoFile));
 }
 
 // The mask and the names are set independently, so that a case can let them disagree.
@@ -31,6 +38,25 @@
     p.arch = std::move(arch);
     p.model = std::move(model);
     return p;
+}
+
+// For a machine without a unique: all three checks must refuse each of these packages. The one
+// with empty names would pass if an empty unique were compared with them.
+void ExpectNothingMatches(const char *state) {
+    const PackageInfo pkgs[] = {
+        Pkg(0x3fffff, {}, {}),
+        Pkg(0x100, {"x64"}, {}),
+        Pkg(0, {"weird"}, {}),
+        Pkg(0x3fffff, {}, {"tavo_x64_sim1"}),
+        Pkg(0, {""}, {""}),
+    };
+    int i = 0;
+    for (const auto &p : pkgs) {
+        EXPECT_FALSE(PMSCheckPackageArchMatched(p)) << state << ", package " << i;
+        EXPECT_FALSE(PMSCheckPackageModelMatched(p)) << state << ", package " << i;
+        EXPECT_FALSE(PMSCheckPackageArchModelMatched(p)) << state << ", package " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -63,6 +89,19 @@
     }
 }
 
+// The answer for the first machine must not outlive the file, and the missing file must not spoil
+// the answer for the next machine.
+TEST(SystemArch, FileRemovedAndWrittenAgain) {
+    SetUnique("tavo_x64_sim1");
+    EXPECT_EQ("x64", PMSGetSystemArchString());
+    RemoveSystemInfo();
+    EXPECT_EQ("", PMSGetSystemArchString());
+    EXPECT_EQ(0u, PMSGetSystemArch());
+    SetUnique("tavo_bromolow_m");
+    EXPECT_EQ("bromolow", PMSGetSystemArchString());
+    EXPECT_EQ(0x200u, PMSGetSystemArch());
+}
+
 TEST(SystemArch, PackageMatches) {
     const struct {
         const char *unique;
@@ -79,7 +118,10 @@
         {"tavo_weird_m", Pkg(0, {"weird"}, {}), true, true},
         {"tavo_weird_m", Pkg(0, {"Weird"}, {}), false, true},
         {"tavo_weird_m", Pkg(0x100, {"x64"}, {}), false, true},
-        // no architecture string: nothing matches
+        // no architecture string: no package matches by architecture, the model is still compared
+        {"tavo_x64", Pkg(0x100, {"x64"}, {"tavo_x64"}), false, true},
+        {"tavo_x64", Pkg(0x3fffff, {}, {"tavo_bromolow_m"}), false, false},
+        {"tavo__m", Pkg(0x3fffff, {}, {"tavo__m"}), false, true},
         {"tavo", Pkg(0x3fffff, {}, {}), false, true},
         {"tavo", Pkg(0, {""}, {"tavo"}), false, true},
     };
@@ -97,8 +139,13 @@
 // Without the key even an empty model list fails, unlike for "tavo" above.
 TEST(SystemArch, NoUniqueMatchesNothing) {
     SetUnique(nullptr);
-    EXPECT_FALSE(PMSCheckPackageArchMatched(Pkg(0x3fffff, {}, {})));
-    EXPECT_FALSE(PMSCheckPackageModelMatched(Pkg(0x3fffff, {}, {})));
+    ExpectNothingMatches("no key");
     EXPECT_TRUE(tavotest::SyslogContains("system unique not found"));
     EXPECT_TRUE(tavotest::SyslogContains("Failed to get system arch"));
 }
+
+// A missing file is judged like a missing key.
+TEST(SystemArch, NoFileMatchesNothing) {
+    RemoveSystemInfo();
+    ExpectNothingMatches("no file");
+}
